When config.ini holds a hand-edited value that the program does not recognise for the display mode, open mode, text colour, translation or preview setting, the matching control keeps its previous choice and gives no sign of the mismatch. The user then sees a setting that the file does not contain and cannot tell why. Hovering over such a control should show the stored text, say that the choice was not changed, and list the accepted values. A missing or empty value should raise no such note. Once a recognised or empty value is loaded, the control's usual tool tip should return.

The Apply functions store the incoming text in program.state first and then switch on parseFlag(value). Flag::On and Flag::Off move the control. In ApplyOpenMode and ApplyTranslateMode, Flag::Neither simply breaks, so the text ends up in the state while the control keeps whatever it showed before. LoadTextColour has the same gap in another form: when colourEntryOf finds no entry, the selection of 组合框_颜色选择 stays as it was.

Leaving the choice alone is deliberate, and the declarations of these functions say that an unlisted value is stored but changes no control. I take that to be about the choice the control shows, and I keep it. What is missing is any sign that the control and the file disagree. Somebody who types a word where a digit belongs sees an ordinary check box and has no reason to suspect config.ini.

Take "yes" as the translation mode, and assume that parseFlag gives Flag::Neither for it, as it presumably does for anything but the two digits. Today program.state.TranslateMode becomes "yes" and 选择框_翻译 stays as it was, ticked or not, with no hint. With the change, the state and the tick come out the same, but the check box's tool tip quotes “yes”, says that the choice here was not changed, and lists "1 选中，2 未选中" as the accepted values. If "1" is applied next, the box is ticked and its own tool tip is back.

I considered falling back to a default choice, or writing a corrected value to the file. Both would change what the program does with such a text, and the second would overwrite something the user typed and may want to fix by hand. A message box would also be wrong, because these functions run at start-up and again whenever settings are reloaded, so it would come up repeatedly. The settings panel does have an error label, but one label cannot serve several settings at once, and the panel probably uses it for its own checks. A tool tip belongs to exactly one control and interrupts nobody.

The empty text needs separate treatment. readSetting returns an empty string when the file, its section or its key is missing, which is normal before the first save. A note on every control of a fresh installation would be noise, so an empty value counts as nothing to report. This also suits LoadTextColour, which writes kDefaultColourValue to the file when the stored colour is empty but leaves the state empty until the next load. That case gets no note either.

A control may already have a tool tip set by the window, and I have to check which of them do. Rather than depend on that, NoteStoredValue keeps the control's own tip in a dynamic property before it sets the note, and puts it back when the note goes. The property is written only when it is not there yet. Otherwise a second unrecognised value would save the first note as if it were the control's own tip, and the real one would be lost. An empty original tip also works, because a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant removes it, so the next note starts afresh.

The value comes from a hand-edited file, so it can contain any characters. Qt decides by itself whether a tool tip is rich text, and a value with a tag in it could be drawn as formatting instead of being quoted. I therefore escape the whole message and wrap it in a qt tag, so that it is always read as rich text and the escaped characters appear as typed. The value and the list of accepted texts go in through a single two-argument arg call, so a "%2" inside the value is not replaced by the list.

The accepted texts differ by setting. The two check boxes share one phrase through FlagChoices, while the display mode and the open mode name their own two choices, in words close to the section names in config.ini. For the colour I build the list from colourChoices, which has the stored number and the entry text of every colour in the box. Writing the numbers out here would create a second copy that could drift from that table.

The open mode is shown by two radio buttons, and neither of them alone stands for the setting. When its value is not recognised, the user may hover over either one, so 单选框_浏览器 and 单选框_复制 both get the note and both lose it together.

In the four Apply functions I keep the result of parseFlag in a local variable, so the note and the switch rest on the same answer. The note is set before the switch, and the cases stay as they are. In ApplyDisplayMode the panelOpen test is still worked out as before, and the note does not depend on it, because the combo box sits in the settings panel and the note is useful exactly while that panel is open.

One limit is that the note changes only when a value is applied or loaded. If a click handler writes a new setting without going through these functions, the note stays until the next load. The settings panel calls the loaders for all five settings, so I expect that to be short-lived, but it is worth checking in the click handlers. The file's opening comment describes what Apply does with a text that parseFlag does not recognise, so it has to mention the tool tip too.

A test should give 选择框_翻译 a tool tip of its own and apply "yes" and then "no". After each, the tick should be unchanged and the tip should contain the latest value. Applying "1" should then restore the original tip, which proves that the second note did not overwrite it. Further cases are an empty value leaving the tip alone, a value containing "<b>" being escaped, both radio buttons carrying the note, and a colour number outside the box being named while the selection stays.

@@ -1,12 +1,17 @@
 /*
  * Brings stored settings into the program state and the controls that show them. The Load
  * functions read config.ini, and those with an Apply counterpart pass the text on to it. Apply
- * stores the text as it is and then moves the control only if parseFlag recognises it.
+ * stores the text as it is and then moves the control only if parseFlag recognises it. A text that
+ * is not recognised, unless it is empty, is quoted in the control's tool tip; so is a colour that
+ * has no entry in the colour box.
  */
 #include "settings/Loaders.h"
 
 #include "core/config/CloudEndpoints.h"
 #include "core/config/ConfigStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace pianta {
 namespace {
@@ -26,6 +31,40 @@
     other->hide();
 }
 
+// The dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char kOwnTipProperty[] = "ownTipBehindNote";
+
+// A stored text that is not known leaves the control's choice as it was, so the control shows
+// something else than config.ini holds. Its tool tip then quotes the text and lists the accepted
+// ones. An empty text is a setting not saved yet and gets no note. Without a note the control has
+// its own tool tip again.
+void NoteStoredValue(QWidget* control, const std::string& value, bool known, const QString& accepted) {
+    const QVariant ownTip = control->property(kOwnTipProperty);
+    if (known || value.empty()) {
+        if (!ownTip.isValid()) return;
+        control->setToolTip(ownTip.toString());
+        control->setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    // Kept by the first note only: at a second one the tool tip is already a note.
+    if (!ownTip.isValid()) control->setProperty(kOwnTipProperty, control->toolTip());
+    const QString note =
+        QStringLiteral("config.ini 中的值“%1”无法识别，此处的选择没有改变。可用的值：%2").arg(Q(value), accepted);
+    // Always rich text, and escaped, so that a tag in the value is quoted and not drawn.
+    control->setToolTip(QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The accepted texts of a setting shown by a check box.
+QString FlagChoices() { return QStringLiteral("1 选中，2 未选中"); }
+
+// The accepted colour numbers, each with the entry that stands for it.
+QString ColourNumbers() {
+    QStringList numbers;
+    for (const ColourChoice& choice : colourChoices())
+        numbers << Q(std::string(choice.value)) + QStringLiteral(" ") + Q(std::string(choice.entryText));
+    return numbers.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 void ApplyDisplayMode(ProgramContext& program, const std::string& value) {
@@ -34,7 +73,9 @@
     // isHidden looks at the panel's own flag. isVisible would also be false while the main window
     // is not shown, and an open panel would then count as closed.
     const bool panelOpen = !ui.选择夹->isHidden();
-    switch (parseFlag(value)) {
+    const auto flag = parseFlag(value);
+    NoteStoredValue(ui.组合框_显示模式, value, flag != Flag::Neither, QStringLiteral("1 默认，2 普通"));
+    switch (flag) {
     case Flag::On:
         Select(ui.组合框_显示模式, 0);
         ShowList(ui.超级列表框_默认, ui.超级列表框_普通, panelOpen);
@@ -54,7 +95,12 @@
 
 void ApplyOpenMode(ProgramContext& program, const std::string& value) {
     program.state.OpenMode = value;
-    switch (parseFlag(value)) {
+    const auto flag = parseFlag(value);
+    // Neither button alone stands for the setting, so both carry the note.
+    const QString accepted = QStringLiteral("1 浏览器打开，2 复制到剪贴板");
+    NoteStoredValue(program.ui.单选框_浏览器, value, flag != Flag::Neither, accepted);
+    NoteStoredValue(program.ui.单选框_复制, value, flag != Flag::Neither, accepted);
+    switch (flag) {
     case Flag::On: program.ui.单选框_浏览器->setChecked(true); break;
     case Flag::Off: program.ui.单选框_复制->setChecked(true); break;
     case Flag::Neither: break;
@@ -67,13 +113,17 @@
     program.state.TextColour = program.config.readSetting(SettingId::TextColour);
     if (program.state.TextColour.empty())
         program.config.writeSetting(SettingId::TextColour, std::string(kDefaultColourValue));
-    // A colour without an entry in the box leaves the selection as it was.
-    if (const auto entry = colourEntryOf(program.state.TextColour)) Select(program.ui.组合框_颜色选择, *entry);
+    // A colour without an entry in the box leaves the selection as it was; the tool tip names it.
+    const auto entry = colourEntryOf(program.state.TextColour);
+    if (entry) Select(program.ui.组合框_颜色选择, *entry);
+    NoteStoredValue(program.ui.组合框_颜色选择, program.state.TextColour, entry.has_value(), ColourNumbers());
 }
 
 void ApplyTranslateMode(ProgramContext& program, const std::string& value) {
     program.state.TranslateMode = value;
-    switch (parseFlag(value)) {
+    const auto flag = parseFlag(value);
+    NoteStoredValue(program.ui.选择框_翻译, value, flag != Flag::Neither, FlagChoices());
+    switch (flag) {
     case Flag::On: program.ui.选择框_翻译->setChecked(true); break;
     case Flag::Off: program.ui.选择框_翻译->setChecked(false); break;
     case Flag::Neither: break;
@@ -86,7 +136,9 @@
 
 void ApplyPreviewMode(ProgramContext& program, const std::string& value) {
     program.state.PreviewMode = value;
-    switch (parseFlag(value)) {
+    const auto flag = parseFlag(value);
+    NoteStoredValue(program.ui.选择框_预览, value, flag != Flag::Neither, FlagChoices());
+    switch (flag) {
     case Flag::On: program.ui.选择框_预览->setChecked(true); break;
     case Flag::Off:
         program.ui.选择框_预览->setChecked(false);
